The tests would not notice if QImage's row padding reached the JPEG pixels, because the successful capture uses a width whose RGB rows have no padding. Please cover an image whose rows are padded, since leaked padding would skew saved screen captures.

The successful capture grabs a 320x120 image. The header declares packedRgbPixels, which turns an RGB888 image into the unpadded rows that the JPEG writer takes, and takeScreenCapture probably goes through it. QImage aligns each row to 4 bytes, and a 320-pixel RGB888 row is 960 bytes, already a multiple of 4. A packer that wrongly copied the image buffer whole would therefore give the same 115200 bytes as a correct one, and this test would still pass. Real screens often have such widths too, so the mistake could stay hidden until someone captures an unusual one.

I could change the grab to an odd width and look for skewed colours in the saved file. However, JPEG is lossy, so that check would need tolerances, and a failure would not say whether packing, caption or encoding was at fault. Calling packedRgbPixels directly allows an exact byte comparison. It needs neither a window nor a cursor, so I give it a plain TEST in its own suite instead of the ScreenCapture fixture. The 320x120 case stays as it is, with a comment explaining why it says nothing about padding.

A 3x2 image is enough. Each row carries 9 bytes of pixels and QImage stores it in 12, so the correct result is 18 bytes, while a whole-buffer copy would give 24. I assert first that bytesPerLine is greater than 9, so that the test cannot quietly lose its purpose if the image ever has no padding. Two rows are the minimum, because padding after the first row is what would displace the second.

Every channel gets a different value, so the comparison also pins the RGB order and the top-row-first order. The pixel at (0, 0) is 1, 2, 3 and the pixel at (0, 1) is 31, 32, 33, which must follow directly after the 21, 22, 23 that ends the first row. The opening comment speaks of takeScreenCapture and of a window before each test, so it also has to mention the test that runs without one.

@@ -4,7 +4,8 @@
  * 200x100 window before each test, and a pause of 0 keeps the capture from waiting. During the
  * grab the window must be hidden and an override cursor set. Whether the capture succeeds or
  * fails, the window must be shown again, the cursor override removed, and no file left behind
- * after a failure.
+ * after a failure. The PackedRgbPixels test needs no window; it checks that the row padding of a
+ * QImage does not reach the pixels meant for the JPEG writer.
  */
 #include "datalogger/qt/screen_capture.h"
 
@@ -42,7 +43,8 @@
   ScreenCaptureOptions options;
   options.pauseMs = 0;
   // Records the window and cursor state at the moment of the grab, then returns a 320x120 image
-  // filled with navy (blue 160) so the caption's red box stands out from it.
+  // filled with navy (blue 160) so the caption's red box stands out from it. An RGB888 row of this
+  // width is 960 bytes and has no padding; PackedRgbPixels covers rows that do.
   options.grab = [&] {
     hiddenWhileGrabbing = !window_->isVisible() && QApplication::overrideCursor() != nullptr;
     QImage screen(320, 120, QImage::Format_RGB32);
@@ -64,6 +66,21 @@
   EXPECT_LT(box.blue(), 90);
   EXPECT_LT(saved.pixelColor(2, 60).red(), 60);
   EXPECT_GT(saved.pixelColor(300, 110).blue(), 120);
+}
+
+// A row of three RGB888 pixels is 9 bytes, which QImage pads to 12. Every channel has its own value,
+// so a padding byte or a swapped channel shows up in the comparison.
+TEST(PackedRgbPixels, LeavesOutTheRowPadding) {
+  QImage image(3, 2, QImage::Format_RGB888);
+  ASSERT_GT(image.bytesPerLine(), 9);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const int base = 10 * (3 * y + x);
+      image.setPixelColor(x, y, QColor(base + 1, base + 2, base + 3));
+    }
+  const std::vector<std::uint8_t> expected = {1,  2,  3,  11, 12, 13, 21, 22, 23,
+                                              31, 32, 33, 41, 42, 43, 51, 52, 53};
+  EXPECT_EQ(packedRgbPixels(image), expected);
 }
 
 // Covers two failing cases, an empty image from the grab and a target in a folder that does not
